The lifecycle tests follow a component from Awake through to OnDestroy, but their journals stop at Update: no expectation mentions LateUpdate. A LateUpdate that came before another component's Update, before the component's own Start, or after the component was switched off would pass unnoticed, although camera and follow code typically relies on that order. Please have the tests pin LateUpdate down: its place after all Updates, objects made in the middle of a frame, components switched off in the middle of a frame, deactivation and reactivation, first activation, and a component destroyed from a hook.

The journals in these tests are compared entry by entry, so they are only as good as the hooks that reach them. In SceneBuildAwakesEverythingBeforeAnyStart the expected list runs from "a.Awake" to "b.Update" and ends there. Component also has LateUpdate, which runs every frame while the component is enabled and its object is active. Recorder writes no entry for it, so nothing in these expectations can notice where it falls or whether it runs at all.

That is a real gap, because the late pass is a second walk over the components. World keeps one list of components due an Update and another of those due a LateUpdate, and both have to be refreshed when something is added, started, switched off or destroyed. A mistake that touches just the late list leaves every Update entry correct, so the present expectations still hold.

The need is therefore a recorder that also notes LateUpdate. The direct way is to add the override to Recorder itself, but then several exact lists built with Recorder gain entries that have nothing to do with their subject. Worse, World skips components that keep the empty LateUpdate, and Recorder is such a component today. Giving it the hook would take that kind of component out of these tests.

A boolean on Recorder would keep the journals short, but the type would still override LateUpdate, so the second objection stands. I prefer a small subclass, LateRecorder, which inherits the constructors and adds the one hook. Tests that care about the late pass ask for it by type, and the others stay exactly as they are. Since it is a Recorder, a look-up by Recorder still finds it.

LateRecorder gets an onLateUpdate callback to match the onUpdate that Recorder already offers. It runs after the entry is written, so anything the callback sets off is listed behind the component's own LateUpdate. Without it I could provoke changes during the first walk only, and the late walk has the same need to cope with a list that changes under it.

The scene test is the natural place for the basic order. With Recorder, one step gives eight entries, the last two being "a.Update" and "b.Update". With LateRecorder the same step gives ten, ending in "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". An implementation that called both hooks of a before moving on to b would put "a.LateUpdate" ahead of "b.Update" and fail, whereas today it would pass.

Next comes an object made while a frame is running. The existing rule is that such a component awakes at once and starts in the next frame, and the late pass must respect that too. I want both moments in one test: the spawner s makes n from its Update and m from its LateUpdate. For n, the late pass of the same frame is still ahead; for m, that pass is already under way.

Worked through, the first of the two frames should give "s.Update", "n.Awake", "n.OnEnable", "s.LateUpdate", "m.Awake", "m.OnEnable". The second begins with "n.Start" and "m.Start", then lists the Updates of s, n and m, and then their LateUpdates. If the late pass took in components that have not started, "n.LateUpdate" would turn up in the first frame, right after "m.OnEnable". Each callback clears itself as its last action, so neither spawns a second object.

Switching a component off in the middle of a frame is the case where two walks can disagree most easily. I use three recorders, a, b and c, each on its own object, and a table of who switches off whom and from which hook. The contract says the hooks run while the component is enabled and its object active, so whatever the frame has not yet called must be dropped, while the neighbours carry on in order.

Take the row where c disables a from its Update. The walk has already called "a.Update", so that entry stays, followed by "b.Update", "c.Update" and "a.OnDisable"; the late pass then holds b and c alone. In the row where a switches off c's object from its LateUpdate, all three Updates are there, then "a.LateUpdate", "c.OnDisable" and "b.LateUpdate". A late walk that kept reading an outdated list would add "c.LateUpdate" at the end.

The table uses both SetEnabled and SetActive on the object, since either one makes a component stop being live. The three recorders share a type on purpose: neighbours of one type may be called as one run, and that run has to stop when the list goes stale. Every row gets its own World, with the Journal declared before it, so the journal outlives the recorders that refer to it and no row inherits a callback from another.

I do not want a row for a component whose destruction is requested during Update. Destruction takes effect at the end of the frame, but whether the late pass still calls a component already marked for it is something the declarations leave open. Writing down one answer would turn a guess into a rule. The test with the doomed component already avoids the frame of the destruction by clearing its journal afterwards, and I keep to that.

Three existing tests gain from the new type with little change. In the deactivation test the expected pair "c.OnDisable", "c.OnEnable" stays the same, but it now also rules out a LateUpdate while the parent is off. One further frame should then give "c.Update" and "c.LateUpdate", which shows that both hooks resume. For the component first activated later, the list simply gains "r.LateUpdate" at its end.

The last one is the component destroyed from another object's OnDestroy. As a LateRecorder it takes part in both walks, so the empty journal over the two following frames means that it has left both of them. No existing check is weakened by any of this: each list either stays as it is or grows by the late entries, and the comments that speak of Update alone have to mention LateUpdate where it now counts.

@@ -46,20 +46,35 @@
     void OnDestroy() override { journal.entries.push_back(name + ".OnDestroy"); }
 };
 
+// A Recorder that notes its LateUpdate too. Recorder itself keeps the empty hook, so the tests that
+// use it also cover components without a LateUpdate.
+class LateRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+    std::function<void()> onLateUpdate;
+    void LateUpdate() override {
+        journal.entries.push_back(name + ".LateUpdate");
+        // After the entry, as with onUpdate.
+        if (onLateUpdate) onLateUpdate();
+    }
+};
+
 using LifecycleTest = WorldTest;
 
 // Awake and OnEnable come as a pair for each component in the order added. The Starts wait for the
-// first step, where all of them run before the first Update.
+// first step, where all of them run before the first Update, and all Updates before the first
+// LateUpdate.
 TEST_F(LifecycleTest, SceneBuildAwakesEverythingBeforeAnyStart) {
     Journal j;
     world.RegisterScene(0, [&](World& w) {
-        w.CreateObject("A")->AddComponent<Recorder>(j, "a");
-        w.CreateObject("B")->AddComponent<Recorder>(j, "b");
+        w.CreateObject("A")->AddComponent<LateRecorder>(j, "a");
+        w.CreateObject("B")->AddComponent<LateRecorder>(j, "b");
     });
     world.LoadSceneNow(0);
     StepFrames(1);
     EXPECT_THAT(j.entries, ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
-                                       "b.Start", "a.Update", "b.Update"));
+                                       "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                       "b.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateAwakesAtOnceAndStartsNextFrame) {
@@ -76,6 +91,28 @@
     StepFrames(2);
     EXPECT_THAT(j.entries, ElementsAre("s.Update", "n.Awake", "n.OnEnable", "n.Start", "s.Update",
                                        "n.Update"));
+}
+
+// n is made with the late pass of its frame still to come, m while that pass is under way. Both
+// must wait for their Start in the next frame before they get a LateUpdate.
+TEST_F(LifecycleTest, ObjectMadeDuringAFrameGetsNoLateUpdateBeforeItsStart) {
+    Journal j;
+    auto* spawner = world.CreateObject("S")->AddComponent<LateRecorder>(j, "s");
+    StepFrames(1);
+    j.entries.clear();
+    spawner->onUpdate = [&] {
+        world.CreateObject("N")->AddComponent<LateRecorder>(j, "n");
+        spawner->onUpdate = nullptr;
+    };
+    spawner->onLateUpdate = [&] {
+        world.CreateObject("M")->AddComponent<LateRecorder>(j, "m");
+        spawner->onLateUpdate = nullptr;
+    };
+    StepFrames(2);
+    EXPECT_THAT(j.entries,
+                ElementsAre("s.Update", "n.Awake", "n.OnEnable", "s.LateUpdate", "m.Awake",
+                            "m.OnEnable", "n.Start", "m.Start", "s.Update", "n.Update", "m.Update",
+                            "s.LateUpdate", "n.LateUpdate", "m.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadAbsentAfterwards) {
@@ -216,7 +253,7 @@
     Journal j;
     GameObject* parent = world.CreateObject("P");
     GameObject* child = world.CreateObject("C", parent->transform());
-    child->AddComponent<Recorder>(j, "c");
+    child->AddComponent<LateRecorder>(j, "c");
     StepFrames(1);
     j.entries.clear();
     // Switching the parent off leaves the child's own flag set: activeSelf is the object's switch,
@@ -224,11 +261,14 @@
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    StepFrames(1); // no Update while inactive
+    StepFrames(1); // no Update or LateUpdate while inactive
     parent->SetActive(true);
-    // No Update appears, as the one frame stepped was spent inactive, and coming back repeats
-    // neither Awake nor Start.
+    // Neither of the two appears, as the one frame stepped was spent inactive, and coming back
+    // repeats neither Awake nor Start.
     EXPECT_THAT(j.entries, ElementsAre("c.OnDisable", "c.OnEnable"));
+    j.entries.clear();
+    StepFrames(1); // both resume
+    EXPECT_THAT(j.entries, ElementsAre("c.Update", "c.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectAwakesWhenFirstActivated) {
@@ -237,12 +277,54 @@
     // Switched off before the component is added, so even Awake is held back. A component added
     // first and switched off afterwards has its Awake behind it and waits for its Start alone.
     go->SetActive(false);
-    go->AddComponent<Recorder>(j, "r");
+    go->AddComponent<LateRecorder>(j, "r");
     StepFrames(1);
     EXPECT_TRUE(j.entries.empty());
     go->SetActive(true);
     StepFrames(1);
-    EXPECT_THAT(j.entries, ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update"));
+    EXPECT_THAT(j.entries,
+                ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
+}
+
+// A component switched off in the middle of a frame gets neither Update nor LateUpdate from what
+// is left of that frame, while the ones beside it still get theirs in the order added.
+TEST_F(LifecycleTest, SwitchedOffMidFrameAComponentMissesTheUpdatesStillToCome) {
+    using Three = std::vector<LateRecorder*>; // a, b and c, each on an object of its own
+    struct Case {
+        const char* name;
+        std::function<void(const Three&)> arm;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"by its own Update",
+         [](const Three& r) { r[0]->onUpdate = [a = r[0]] { a->SetEnabled(false); }; },
+         {"a.Update", "a.OnDisable", "b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}},
+        {"by an Update before its own",
+         [](const Three& r) {
+             r[0]->onUpdate = [b = r[1]] { b->gameObject()->SetActive(false); };
+         },
+         {"a.Update", "b.OnDisable", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+        {"by an Update after its own",
+         [](const Three& r) { r[2]->onUpdate = [a = r[0]] { a->SetEnabled(false); }; },
+         {"a.Update", "b.Update", "c.Update", "a.OnDisable", "b.LateUpdate", "c.LateUpdate"}},
+        {"by a LateUpdate before its own",
+         [](const Three& r) {
+             r[0]->onLateUpdate = [c = r[2]] { c->gameObject()->SetActive(false); };
+         },
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.OnDisable", "b.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        Journal j; // declared before the world, so that it outlives the recorders
+        World w;
+        Three recorders;
+        for (const char* n : {"a", "b", "c"})
+            recorders.push_back(w.CreateObject(n)->AddComponent<LateRecorder>(j, n));
+        w.Step(kFrame);
+        j.entries.clear();
+        c.arm(recorders);
+        w.Step(kFrame);
+        EXPECT_EQ(j.entries, c.expected) << c.name;
+    }
 }
 
 TEST_F(LifecycleTest, FindsByNameAndByPathActiveOnly) {
@@ -585,7 +667,8 @@
     Journal j;
     GameObject* first = world.CreateObject("First");
     GameObject* keeper = world.CreateObject("Keeper");
-    Recorder* doomed = keeper->AddComponent<Recorder>(j, "doomed");
+    // Has both hooks, so it takes part in the late walk as well and has to leave both.
+    Recorder* doomed = keeper->AddComponent<LateRecorder>(j, "doomed");
     first->AddComponent<DestroysComponentOnDestroy>()->other = doomed;
     StepFrames(1);
     Destroy(first);
